What the capital gains table knows about each of its columns is spread over several methods that all address columns by bare number. Header, width, alignment, sale indentation, cell text and the reach of a total's title each repeat positions such as 0, 6 or 7. Inserting or moving a column means finding all of them, and a missed one misplaces a width or a value without any compiler error. Please describe each column in one place and let the table methods answer from there. The table must look and read exactly as it does today.

The layout of this table is currently encoded as numbers in separate methods. `reportTableWidthOfColumn` tests for columns 0 and 7, and `reportTableValueForColumn` switches over 0 to 7. `reportTableCellAlignmentForColumn` tests for 0, `reportTableColumnExtentOfColumn` answers 6 for the title of a total, and `reportTableIndentationForColumn` tests for 0 and 7 again. The headers sit in two parallel arrays sized by `kColumnCount`, which is the literal 8. Nothing ties these numbers together except that they happen to agree.

The weakness shows as soon as I imagine inserting a column before "S Gain". The short gain moves to 7 and the long gain to 8. The width method then gives the one-sixth share to the short gain, and the indentation of 12 goes there as well. The total's title still spans 6 columns, which is right only because the new column happens to stand directly after them. Each of these has to be found by reading, because every one of them still compiles.

The header arrays have a quieter version of the same problem. If I raise `kColumnCount` to 9 and forget the arrays, both get a null pointer as their ninth element, since the initialisers are simply too few. The bounds check in the header method then lets column 8 through, so the lookup works with a null text. A count that is maintained by hand next to lists of the same length invites that mistake.

So I want one description per column, in table order, and the count taken from the length of that list. I make a small struct, `GainsColumn`, with the header, an optional translation context, the width, the alignment, the indentation for sales, a flag for columns that totals fill, and a function that produces the cell text. The array `kColumns` holds eight of them, and `kColumnCount` becomes `std::size(kColumns)`, for which I include `<iterator>`.

The obvious smaller step is an enum naming the eight positions, used in place of the bare numbers. That makes the switch easier to read, but a column's facts still live in six methods, and a new column still needs a visit to most of them. The header arrays also show that the code already leans towards tables, only split by property instead of by column. Turning the table round so that one entry holds everything about one column is the step that removes the search.

For the cell text I use a plain function pointer filled from a lambda without captures. The text depends only on the row and the report currency, so the two parameters `const Row &` and `const QVTCurrency *` are enough and no access to the object is needed. A `std::function` would add nothing here and would prevent the array from being `constexpr`. The expressions themselves are the ones from the switch, so `F::money` and `F::shortDate` receive the same fields as before.

The headers need care because two of them are translated differently. "Open" and "Close" are dates here, while the general catalogue has them as commands, so they are looked up in the context `QVTCapitalGainsReport`. I keep `QT_TRANSLATE_NOOP` with literal arguments on both entries, because the translation tools probably collect the strings from there. The entry also carries the context for the runtime lookup, and an entry without one goes through `text`. The parallel array of dates, with its six null entries, is then not needed.

The width of 60 for the first column and the fractions for the others mean different things: the data source interface reads a value above 1 as points and a value of 1 or less as a share of the width left over. I put that on the struct member, where someone choosing a width will look. One seventh is the default, which six of the eight columns use. Only "Security" and "L Gain" state their own width, so the exceptions stand out.

The extent of 6 is the one number I prefer to derive rather than store. The title of a security or account total covers its own column and the columns after it that totals leave empty, up to the first gain. With a flag `filledInTotals` on the two gain columns, `totalTitleExtent` starts at 1 and counts on while the flag is not set. It passes columns 1 to 5 and stops at 6, which is today's answer. If a column without a total is later inserted before the gains, the title grows over it by itself.

I do not extend that to the grand total. The present condition names `SecurityTotal` and `AccountTotal` only, so the grand total's title keeps an extent of 1. That may or may not be intended, but changing it would alter how the table looks, and the point of this work is that nothing on the page moves. The heading keeps its early answer of `kColumnCount`, which is still 8.

Column numbers outside the table need the same answers as now. For column 8 today, the width is 1.0 / 7, the alignment is right, a sale's indentation is 0, and header and value are null strings. A lookup `columnAt` returns a null pointer for such a number, and each method then falls back to exactly that answer. The table probably never asks for such a column, but keeping the fallbacks costs little and leaves no difference to argue about.

Take a sale row with a long gain and ask about column 7. At present the width is 1.0 / 6, the alignment is right, the indentation is 12 and the value is `F::money(info->longGain, money)`. After the change all four come from the last entry of `kColumns`, which states 1.0 / 6, 12 and the same `F::money` call, and takes right alignment from the default. For column 0 of the same row, both versions give 60, left alignment, 10 and the activity text. For column 0 of an account total, both give indentation 0, the title and an extent of 6.

One small difference lies under the surface. The value method today fetches the currency for any existing row, even when the column is out of range; afterwards it does so only when both row and column exist. The returned text is a null string either way. The array is a compile-time constant holding literals, numbers and function pointers, so it brings no start-up work and no question of initialisation order.

A test should pin the visible layout for all eight columns: header, width, alignment, and the indentation and value of a sale row. It should also check that security and account totals report an extent of 6 in column 0, that a grand total reports 1, and that a heading reports 8. A query for column 8 should confirm the fallbacks. These expectations hold for the present code as well, so the same test can run before and after and show that only the organisation of the code differs.

@@ -32,6 +32,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 using mirvo::Decimal;
 using Row = QVTReportCapGainsInfo;
 namespace F = QVTInvestmentReportFormat;
@@ -39,7 +41,81 @@
 
 namespace {
 
-constexpr quint64 kColumnCount = 8;
+// A share of what the first column leaves; fractions of the whole width
+// taken as points would run past the table's right edge.
+constexpr double kSharedWidth = 1.0 / 7;
+
+// The lot's opening and closing dates: the catalogue's "Open" and
+// "Close" are the commands, so these are looked up in a context of their own.
+constexpr const char *kDateHeaderContext = "QVTCapitalGainsReport";
+
+// All that the table methods know about one column.
+struct GainsColumn
+{
+    // The English header, looked up in the general catalogue unless a context is given.
+    const char *header;
+    const char *headerContext = nullptr;
+    // Above 1: a width in points; 1 or less: a share of the width left over.
+    double width = kSharedWidth;
+    QVTTextAlignment alignment = QVTTextAlignment::Right;
+    // Sale rows only; headings and totals are not indented.
+    double saleIndentation = 0;
+    // Whether total rows show a figure here. Their title stops short of the first such column.
+    bool filledInTotals = false;
+    QString (*value)(const Row &row, const QVTCurrency *money);
+};
+
+// The columns from left to right; the index of an entry is the column number the table passes.
+constexpr GainsColumn kColumns[] = {
+    // Sale rows carry an activity and no title; headings and totals carry a title and no activity.
+    // The indent sets the sales in under their security's heading, which has none.
+    {.header = "Security",
+     .width = 60,
+     .alignment = QVTTextAlignment::Left,
+     .saleIndentation = 10,
+     .value = [](const Row &row, const QVTCurrency *) {
+         return row.rowType == Row::Sale ? row.activity : row.title;
+     }},
+    {.header = "Quantity",
+     .value = [](const Row &row, const QVTCurrency *) {
+         return row.quantity ? row.quantity->toString() : QString();
+     }},
+    {.header = QT_TRANSLATE_NOOP("QVTCapitalGainsReport", "Open"),
+     .headerContext = kDateHeaderContext,
+     .value = [](const Row &row, const QVTCurrency *) { return F::shortDate(row.openDate); }},
+    {.header = "Cost",
+     .value = [](const Row &row, const QVTCurrency *money) { return F::money(row.cost, money); }},
+    {.header = QT_TRANSLATE_NOOP("QVTCapitalGainsReport", "Close"),
+     .headerContext = kDateHeaderContext,
+     .value = [](const Row &row, const QVTCurrency *) { return F::shortDate(row.sellDate); }},
+    {.header = "Proceeds",
+     .value = [](const Row &row, const QVTCurrency *money) { return F::money(row.proceeds, money); }},
+    {.header = "S Gain",
+     .filledInTotals = true,
+     .value = [](const Row &row, const QVTCurrency *money) { return F::money(row.shortGain, money); }},
+    {.header = "L Gain",
+     .width = 1.0 / 6,
+     .saleIndentation = 12,
+     .filledInTotals = true,
+     .value = [](const Row &row, const QVTCurrency *money) { return F::money(row.longGain, money); }},
+};
+
+constexpr quint64 kColumnCount = std::size(kColumns);
+
+// Null for a number past the last column.
+const GainsColumn *columnAt(quint64 column)
+{
+    return column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The title's own column and those after it that totals leave empty.
+constexpr quint64 totalTitleExtent()
+{
+    quint64 extent = 1;
+    while (extent < kColumnCount && !kColumns[extent].filledInTotals)
+        ++extent;
+    return extent;
+}
 
 QString text(const char *english)
 {
@@ -278,48 +354,25 @@
 
 double QVTCapitalGainsReportTableData::reportTableWidthOfColumn(QVTReportTable &, quint64 column, double)
 {
-    if (column == 0)
-        return 60;
-    // Shares of what the first column leaves; fractions of the whole width
-    // taken as points would run past the table's right edge.
-    return column == 7 ? 1.0 / 6 : 1.0 / 7;
+    const GainsColumn *spec = columnAt(column);
+    return spec ? spec->width : kSharedWidth;
 }
 
 QString QVTCapitalGainsReportTableData::reportTableHeaderValueForColumn(QVTReportTable &, quint64 column)
 {
-    static const char *const headers[kColumnCount] = {"Security", "Quantity", "Open", "Cost", "Close", "Proceeds",
-                                                      "S Gain", "L Gain"};
-    // The lot's opening and closing dates: the catalogue's "Open" and
-    // "Close" are the commands, so these are looked up in a context of their own.
-    static const char *const dates[kColumnCount] = {
-        nullptr, nullptr, QT_TRANSLATE_NOOP("QVTCapitalGainsReport", "Open"), nullptr,
-        QT_TRANSLATE_NOOP("QVTCapitalGainsReport", "Close"), nullptr, nullptr, nullptr};
-    // Has to come before the lookups below, which index both arrays by column.
-    if (column >= kColumnCount)
+    const GainsColumn *spec = columnAt(column);
+    if (!spec)
         return QString();
-    // Only columns 2 and 4 have an entry among the dates; the other columns take their header from
-    // the general catalogue.
-    return dates[column] ? QCoreApplication::translate("QVTCapitalGainsReport", dates[column]) : text(headers[column]);
+    return spec->headerContext ? QCoreApplication::translate(spec->headerContext, spec->header) : text(spec->header);
 }
 
 QString QVTCapitalGainsReportTableData::reportTableValueForColumn(QVTReportTable &, quint64 column, quint64 row)
 {
     const Row *info = rowAt(row);
-    if (!info)
+    const GainsColumn *spec = columnAt(column);
+    if (!info || !spec)
         return QString();
-    const QVTCurrency *money = currency();
-    switch (column) {
-    // Sale rows carry an activity and no title; headings and totals carry a title and no activity.
-    case 0: return info->rowType == Row::Sale ? info->activity : info->title;
-    case 1: return info->quantity ? info->quantity->toString() : QString();
-    case 2: return F::shortDate(info->openDate);
-    case 3: return F::money(info->cost, money);
-    case 4: return F::shortDate(info->sellDate);
-    case 5: return F::money(info->proceeds, money);
-    case 6: return F::money(info->shortGain, money);
-    case 7: return F::money(info->longGain, money);
-    default: return QString();
-    }
+    return spec->value(*info, currency());
 }
 
 QColor QVTCapitalGainsReportTableData::saleWithoutLineItemColor()
@@ -348,7 +401,8 @@
 QVTTextAlignment QVTCapitalGainsReportTableData::reportTableCellAlignmentForColumn(QVTReportTable &, quint64 column,
                                                                                    quint64)
 {
-    return column == 0 ? QVTTextAlignment::Left : QVTTextAlignment::Right;
+    const GainsColumn *spec = columnAt(column);
+    return spec ? spec->alignment : QVTTextAlignment::Right;
 }
 
 quint64 QVTCapitalGainsReportTableData::reportTableColumnExtentOfColumn(QVTReportTable &, quint64 column, quint64 row)
@@ -358,10 +412,10 @@
         return 1;
     if (info->rowType == Row::SecurityHeading)
         return kColumnCount;
-    // The title spreads over columns 0 to 5, which totals leave empty, and stops short of columns
-    // 6 and 7, where the two gains stand. A heading has no figures and takes the whole width.
+    // The title spreads over the columns that totals leave empty and stops short of the two gains.
+    // A heading has no figures and takes the whole width.
     if (column == 0 && (info->rowType == Row::SecurityTotal || info->rowType == Row::AccountTotal))
-        return 6;
+        return totalTitleExtent();
     return 1;
 }
 
@@ -370,9 +424,8 @@
     const Row *info = rowAt(row);
     if (!info || info->rowType != Row::Sale)
         return 0;
-    // The indent in the first column sets the sales in under their security's heading, which has
-    // none.
-    return column == 0 ? 10 : column == 7 ? 12 : 0;
+    const GainsColumn *spec = columnAt(column);
+    return spec ? spec->saleIndentation : 0;
 }
 
 double QVTCapitalGainsReportTableData::reportTableLineThicknessForRow(QVTReportTable &, quint64 row)
